The tests of the 1/4 JPEG decoder only ever hand it tightly packed rows, so a decoder that ignored the stride it is given, or wrote past the end of a row, could pass unnoticed. The fourth byte of each pixel, promised as 0xFF, is not checked either, because comparing the pictures ignores it. Please have the tests also decode into rows set further apart than their pixels need, for intact files, out-of-range coefficients and damaged scans. They should confirm that the pixels still match libjpeg's, that bytes between rows stay untouched, and that decoded pixels end in 0xFF.

The helper `ownQuarter` decodes straight into a `QImage` of `Format_RGB32` and passes `picture.bytesPerLine()` as the stride. A 32-bit format needs no padding to keep its lines aligned, so that value is always four times the width. The decoder's interface promises more than that: it takes a separate stride and says the rows lie that many bytes apart. Through this helper, no test can tell a decoder that honours the stride from one that quietly assumes packed rows.

The second gap is in the comparison. The interface describes each pixel as B, G, R and 0xFF, but `QImage`'s equality masks out the unused byte of `Format_RGB32`. If the decoder left 0x00 there, `EXPECT_EQ(ownQuarter(bytes, 3), expected)` would still pass. Both gaps concern the same thing, namely what exactly ends up in the caller's memory, so I want to close them together in the helper through which most of the tests look at that memory.

I give `ownQuarter` a third parameter, `gap`, with a default of 0, so calls with two arguments keep their meaning. The helper allocates a byte vector whose stride is the row's pixel bytes plus `gap`, fills it with `kUntouched`, and decodes into that. It then counts gap bytes that no longer hold `kUntouched`, counts fourth bytes that are not 0xFF, and copies the pixels into the `QImage` it returns. The comparison with libjpeg's picture therefore works as before. The value 0xA5 is neither 0 nor 0xFF, the two values a stray write or a skipped fill would most likely leave.

I consider giving the `QImage` a wider line through its constructor for external memory, but the gap bytes would still need a separate check, and equality would still ignore the fourth byte. Another option is a separate helper just for padded rows. That would duplicate the open and decode steps, and the tests that already go through `ownQuarter` would gain no check of the fourth byte. Extending the existing helper costs one copy per decode, which is negligible for pictures of this size.

Take a 9x7 file. At a quarter of each side, rounded up, it gives 3x2 pixels, so a row holds 12 pixel bytes. At present the stride is 12, and a decoder that ignored it and packed its rows would produce the right picture. With a gap of 4 the stride is 16 and the buffer is 32 bytes long, with gaps at bytes 12 to 15 and 28 to 31. The packing decoder would now write its second row from byte 12, so the first gap would be overwritten and the second row would be read from the wrong place.

The more likely mistake is at the right edge. A 203x131 picture gives 51x33 pixels, while a 4:2:0 MCU covers four output pixels across, so the last MCU of each row reaches one pixel past the picture. With packed rows, such a stray pixel lands at the start of the next row, where a later write may well hide it. With a gap of 4 bytes it lands exactly in the gap. At 4:4:4 an MCU covers two output pixels, and widths of 3 and 51 again leave one pixel over, so both samplings exercise the clipping.

The new test runs those two sizes at both samplings, with and without restart markers, with one span and with three, and with gaps of 4 and 52 bytes. The small gap catches the single overhanging pixel, and the larger one makes sure the stride is really used rather than happening to be close to the row length. I keep gaps to multiples of 4 so that each row starts on a whole pixel. The interface says nothing about odd strides, and I do not want a test to settle that question.

Padded rows also matter where the data is unusual. For the wild coefficients I add one decode with three spans and a gap of 20 bytes, next to the two packed ones, which stay. For the damaged scans, every file is decoded with a gap of 0 and of 12 at both span counts. The rule there does not change: the result is libjpeg's picture or none.

A damaged scan may make `decode` return false, and returning early at that point would skip the gap check for the very files most likely to provoke a stray write. The helper therefore checks the gaps before it looks at the result. The fourth byte is checked only after a successful decode, since a decode that fails may leave pixels unfilled. In both cases a null image still means that the file was refused or found damaged.

The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. They report counts for the whole picture rather than one failure per byte, and the message for the gap bytes includes the gap. The traces in the callers supply the rest of the context. `std::count` needs `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -19,15 +20,37 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
-// Our 1/4 picture of `bytes` split `spans` ways; null when the decoder refuses the file or
-// finds it damaged.
-QImage ownQuarter(const QByteArray& bytes, int spans)
+// What a buffer holds before a decode: neither zero nor a pixel's fourth byte (0xFF).
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Our 1/4 picture of `bytes` split `spans` ways, decoded into rows `gap` bytes (a multiple of
+// 4) further apart than their pixels need; null when the decoder refuses the file or finds it
+// damaged. Checks what QImage's == does not see: the gaps stay as they were, damaged file or
+// not, and each decoded pixel's fourth byte is 0xFF.
+QImage ownQuarter(const QByteArray& bytes, int spans, int gap = 0)
 {
     JpegQuarterDecoder decoder;
     if (!decoder.open(data(bytes), std::size_t(bytes.size())))
         return QImage();
     QImage picture(decoder.size(), QImage::Format_RGB32);
-    return decoder.decode(picture.bits(), picture.bytesPerLine(), spans, SpreadWork{spreadOnThreads}) ? picture : QImage();
+    const qsizetype rowBytes = qsizetype(picture.width()) * 4;
+    const qsizetype stride = rowBytes + gap;
+    std::vector<std::uint8_t> rows(std::size_t(stride * picture.height()), kUntouched);
+    const bool decoded = decoder.decode(rows.data(), stride, spans, SpreadWork{spreadOnThreads});
+    qsizetype strayed = 0;
+    qsizetype unfilled = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = rows.data() + y * stride;
+        strayed += gap - std::count(row + rowBytes, row + stride, kUntouched);
+        for (qsizetype x = 3; x < rowBytes; x += 4)
+            unfilled += row[x] != 0xFF ? 1 : 0;
+        std::memcpy(picture.scanLine(y), row, std::size_t(rowBytes));
+    }
+    EXPECT_EQ(strayed, 0) << "bytes written between rows, gap " << gap;
+    if (!decoded)
+        return QImage();
+    EXPECT_EQ(unfilled, 0) << "pixels whose fourth byte is not 0xFF";
+    return picture;
 }
 
 QByteArray jpeg(const QImage& picture, int lumaH, int restart, int quality = 90, bool optimized = false)
@@ -109,6 +132,30 @@
     }
 }
 
+// Rows further apart than their pixels need: the pixels are still libjpeg's and the bytes
+// between the rows stay the caller's, though the last MCU of each row reaches one pixel past
+// the picture's right edge (3 and 51 pixels across, MCUs of 4 and 2).
+TEST(JpegQuarterDecoder, LeavesTheBytesBetweenRowsAlone)
+{
+    for (const QSize size : {QSize(9, 7), QSize(203, 131)}) {
+        const QImage picture = noisePicture(size.width(), size.height(), 5);
+        for (const int sampling : {2, 1}) {
+            for (const int restart : {0, 5}) {
+                const QByteArray bytes = jpeg(picture, sampling, restart);
+                const QImage expected = libjpegReduced(bytes, 2);
+                ASSERT_FALSE(expected.isNull());
+                for (const int spans : {1, 3}) {
+                    for (const int gap : {4, 52}) {
+                        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " sampling " << sampling
+                                                        << " restart " << restart << " spans " << spans << " gap " << gap);
+                        EXPECT_EQ(ownQuarter(bytes, spans, gap), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // With a restart marker after every MCU (1,200 intervals) each span reads its run of
 // intervals through one window, opened once: the file is read in a few large pieces, not a
 // piece (and a fresh window) per interval, and the pixels stay libjpeg's.
@@ -154,6 +201,7 @@
             ASSERT_FALSE(warned);
             EXPECT_EQ(ownQuarter(bytes, 1), expected);
             EXPECT_EQ(ownQuarter(bytes, 3), expected);
+            EXPECT_EQ(ownQuarter(bytes, 3, 20), expected);
         }
     }
 }
@@ -194,9 +242,11 @@
                 if (warned)
                     expected = QImage();
                 for (const int spans : {1, 4}) {
-                    const QImage own = ownQuarter(bytes, spans);
-                    if (!own.isNull()) {
-                        EXPECT_EQ(own, expected);
+                    for (const int gap : {0, 12}) {
+                        const QImage own = ownQuarter(bytes, spans, gap);
+                        if (!own.isNull()) {
+                            EXPECT_EQ(own, expected);
+                        }
                     }
                 }
             }
